The import is meant to accept exports in UTF-8, with or without a byte-order mark, as well as in Windows-1252. The check in readingAnExportFile only feeds it Latin-1 bytes and never asks which encoding was detected. A regression in UTF-8 detection, or a byte-order mark leaking into the first column name, could therefore go unnoticed there. Please cover both encodings from the header through the decoded lines to the stored value, including the dash and euro sign of Windows-1252 and a file that mixes valid and invalid UTF-8. Existing checks stay as they are.

The export reader makes a decision that matters for every umlaut in the database: a file counts as UTF-8 when all of its bytes form valid UTF-8, and as Windows-1252 otherwise. In readingAnExportFile, the call to readLines() takes only the list of lines, and the comment above it says that it decodes Latin-1. The comparison after it proves that the text comes out right for that one file. It says nothing about the encoding that was detected, and it does not exercise the UTF-8 side.

readLines() has an optional second parameter that receives the detected encoding, so I can sharpen the present check without any new helper. I pass a variable that starts as Utf8 and then expect Windows1252. Starting from the wrong value is deliberate: if readLines() ever stopped filling in the parameter, the comparison would fail instead of passing by accident. The text comparison below it stays untouched.

For the rest I prefer a data-driven test of its own to more rows in recordFormats. That test ends by comparing the error list and the stored cells, and it is about record syntax. The encoding cases need the detected encoding and the decoded lines as well, and a further column there would force a value onto rows that have nothing to do with encodings. A separate test, placed right after it, can still use storedCells() for the last step.

Each row holds the raw bytes, whether they should be recognised as UTF-8, and the expected name. I write the bytes as hex escapes, so that the input does not depend on how the source file itself is encoded. One detail needs care: in "S\xc3\xbc" followed by the letter d, the compiler would take the d as a further hex digit. The literal therefore has to be split before that letter. A bool column is enough for the encoding, because an enum column would need a metatype declaration.

The first row has the name with bytes C3 BC for the umlaut and expects "Süd". If detection wrongly chose Windows-1252, the same bytes would decode to "SÃ¼d", so the line comparison and the stored value would both differ. The second row puts the bytes EF BB BF in front of the header and expects the names ID and NAME. A mark that stayed in the text would become part of the first name, and the comparison of the names would catch it. This rests on the documented behaviour of QuarnelExportReader, which starts reading behind the mark; readFieldNames() and readLines() probably both go through it.

The third row covers what separates Windows-1252 from plain Latin-1. The byte 96 must become an en dash and the byte 80 the euro sign, so the name is "Rohr – 5 €". A Latin-1 decoder would give control characters for both bytes. The umlauts in readingAnExportFile cannot show this difference, because their bytes mean the same in both code pages.

The fourth row pins down that the decision is not made character by character. Its name has the bytes C3 BC, a blank and FC. The first two bytes are valid UTF-8, but the lone FC is not, so everything is read as Windows-1252 and the result is "Ã¼ ü". That looks odd for the first character, yet it is exactly the documented rule. A reader that decided per character would give a different text.

The test body follows the path that a real file takes: field names, lines with the detected encoding, import without errors, and finally the value that the sqlite3 shell reads from the file. That last step matters because the import streams the file itself and does not use readLines(), so correct lines alone would not prove correct rows. For the first example I expect the stored text 1~integer~'Süd'~text. I also include quarnelexportencoding.h directly, since the test now names its enum, and I mention both encodings in the comment at the top of the file.

@@ -3,7 +3,8 @@
  * temporary directory. Each test starts from a fresh copy of the demo exports and a connection
  * under kQuarnelConnection that already has an empty waermedbfts table. The tests cover how
  * QuarnelInsertBuilder turns fields into SQL values and statements, how QuarnelExportFile reads
- * headers and lines, and how QuarnelExportDirectory prepares and lists the files. They also cover
+ * headers and lines in UTF-8 and Windows-1252, and how QuarnelExportDirectory prepares and lists
+ * the files. They also cover
  * the outcomes, errors and progress of QuarnelTableImport, and QuarnelImport with files that
  * change while being read or that share one table. Results are checked through m_db and through
  * the sqlite3 shell on the file.
@@ -11,6 +12,7 @@
 #include "dbconnections.h"
 #include "quarnelderivations.h"
 #include "quarnelexportdirectory.h"
+#include "quarnelexportencoding.h"
 #include "quarnelexportfile.h"
 #include "quarnelexportreader.h"
 #include "quarnelfilechoice.h"
@@ -204,7 +206,9 @@
         QStringList lines;
         // readLines() keeps the header, drops empty lines, including those left by the CR pair,
         // and decodes Latin-1.
-        QVERIFY(file.readLines(&lines));
+        QuarnelExportEncoding::Kind encoding = QuarnelExportEncoding::Utf8;
+        QVERIFY(file.readLines(&lines, &encoding));
+        QCOMPARE(encoding, QuarnelExportEncoding::Windows1252);
         QCOMPARE(lines, QStringList({"HERSTELLER|TYP||", QString::fromUtf8("\"Wärmewerk\"|\"Süd\"|1|2"),
                                      "last"}));
 
@@ -478,6 +482,49 @@
         QCOMPARE(storedCells("FORMAT", fields), stored);
     }
 
+    void textEncodings_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("utf8");
+        QTest::addColumn<QString>("name");
+        // The literals are split where a letter would continue the hex escape.
+        QTest::newRow("UTF-8")
+            << QByteArray("ID|NAME\r\n1|\"S\xc3\xbc" "d\"\r\n") << true << "Süd";
+        // The mark does not become part of the first field name.
+        QTest::newRow("UTF-8 with byte-order mark")
+            << QByteArray("\xef\xbb\xbfID|NAME\r\n1|\"S\xc3\xbc" "d\"\r\n") << true << "Süd";
+        // The dash and the euro sign lie in the range that Latin-1 lacks.
+        QTest::newRow("Windows-1252 signs")
+            << QByteArray("ID|NAME\r\n1|\"Rohr \x96 5 \x80\"\r\n") << false << "Rohr – 5 €";
+        // One byte that is not UTF-8 makes the whole file Windows-1252.
+        QTest::newRow("valid and invalid UTF-8 mixed")
+            << QByteArray("ID|NAME\r\n1|\"\xc3\xbc \xfc\"\r\n") << false << "Ã¼ ü";
+    }
+
+    // From the header through the decoded lines to the value in the database.
+    void textEncodings()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, utf8);
+        QFETCH(QString, name);
+        writeBytes(exportPath("ENCODING.txt"), bytes);
+        const QuarnelExportFile file(exportPath("ENCODING.txt"));
+        QStringList names;
+        QVERIFY(file.readFieldNames(&names));
+        QCOMPARE(names, QStringList({"ID", "NAME"}));
+        QStringList lines;
+        // Starts as the wrong kind, so readLines() has to set it.
+        QuarnelExportEncoding::Kind encoding =
+            utf8 ? QuarnelExportEncoding::Windows1252 : QuarnelExportEncoding::Utf8;
+        QVERIFY(file.readLines(&lines, &encoding));
+        QCOMPARE(encoding == QuarnelExportEncoding::Utf8, utf8);
+        QCOMPARE(lines, QStringList({"ID|NAME", QString("1|\"" + name + "\"")}));
+        QStringList errors;
+        QCOMPARE(importFile("ENCODING.txt", &errors), QuarnelTableImport::Imported);
+        QCOMPARE(errors, QStringList());
+        QCOMPARE(storedCells("ENCODING", names), QString("1~integer~'" + name + "'~text"));
+    }
+
     void quotedSeparatorInTheStatementText()
     {
         const QuarnelInsertBuilder builder("T", {"A", "B", "C"});
